The profiler's frame shares go wrong when cycles get lost. A state that runs for 2^32 cycles or more in one frame, in one go or in several, wraps around and looks cheap, so the slowest frames are reported worst. A state pushed directly on top of itself loses its inner run, and one switched to itself while running loses the run so far. Time spent with the profiler turned off is charged to whatever was running. Shares should reflect the real cycles in these cases. The 32-bit tick counts and returned cycles should stay 32-bit values.

The profiler measures a run as the difference between two time stamps, and `profile_Since` takes that difference from the low 32 bits only. The result is added to `ticks`, which is a `uint32_t` as well. At the end of the frame `profile_EndFrame` copies `ticks` into its 64-bit `totals`, but by then the upper bits are already gone. The wide arithmetic there cannot bring them back.

On a processor with a counter of a few gigahertz, 2^32 cycles is a second or two. Ordinary frames stay far below that, but a stall or a long load does not. Those are the frames for which somebody turns a profiler on. A wrapped value also distorts the whole report, because every share is divided by the sum of all states.

Take a frame with two states that have no children: one runs for 5,000,000,000 cycles and the other for 1,000,000,000. Today the first is charged 705,032,704, so `profile_EndFrame` gives it a share of 413 and gives the other 586. The expensive state looks like the cheaper one. With full counts the shares are 833 and 166.

Widening the difference alone is not enough. Two runs of 3,000,000,000 cycles each fit into 32 bits, yet their sum in `ticks` wraps to 1,705,032,704. The accumulator has to be 64 bits wide too. `ProfileState` is declared in the header, and I want its layout to stay as it is, so the full counts go into an array beside the states in the module's own static struct.

`ticks` then becomes the low half of the full count. This matches what it holds now, since adding in 64 bits and cutting to 32 gives the same value as adding in 32 bits throughout. The return values of `profile_PopState` and `profile_SwitchState` are cut in the same way. Anyone who reads those figures for a long run still gets a 32-bit number, and only the shares gain the missing part.

The second loss comes from the order of work in `profile_PopState`. It restarts the state below before it reads `popped.start`. If both stack entries are the same state, they share one `start`, so the popped run is measured from the moment of the pop. Suppose a state is pushed at 1000, pushed again at 3000, popped at 8000 and popped at 9000. The charges are 2000, 0 and 1000, and 5000 cycles are missing. Charging first and restarting afterwards gives 2000, 5000 and 1000, which is the whole 8000.

`profile_SwitchState` has the same flaw when `from` and `to` are equal, because it stamps `to` before it measures `from`. There I prefer to return 0 at once and leave the start alone. The return value is the one that the call gives today, and the state simply runs on, so the later pop charges the entire run. Charging it at the switch would also keep the cycles, but it would charge a state that is not running from an old stamp.

Push, pop and switch each do the charging arithmetic for themselves at present. With two counters to keep in step, three copies would be easy to get wrong, so I move the work into one function that charges a state up to a given time stamp. A small companion returns the state on top of the stack, and another stamps a start. The order of the steps in each operation then becomes easy to read.

Full width has one danger: an old or odd start stamp can now produce a huge number instead of one below 2^32. The first such case is a clock that reads earlier than the start, which can probably happen if the counters of two processors disagree slightly. An unsigned 64-bit subtraction would give almost 2^64 and swamp the frame. When `now` is less than `start` I therefore fall back to the low 32 bits, which is exactly what is charged today.

The second case is a switch from a state that is not on top of the stack. Its start may be long past or still zero, so its full distance from the present means nothing. The shared charging function uses the full difference only for the running state and keeps the 32-bit difference for any other. Such a call is doubtful anyway, but its result does not change. In the main loop the call is `profile_SwitchState(ids.basic, ids.c3)`, where the first state is probably the running one and so gets the full count.

The third case is turning the profiler off and on again with states still on the stack. Once the state names are set up, `profile_Enable` only sets the flag now, so the next charge includes all the time spent off. If a run starts at 1000, the profiler goes off at 5000 and on at 100000, and the pop comes at 102000, then the pop charges 101000. With full counts a long break would outweigh the entire frame, so I have to deal with it here.

`profile_Enable` should therefore charge the running state when the profiler goes off and restart it when the profiler comes back on. In that example 4000 cycles are charged at the moment of turning off and 2000 by the pop, which makes 6000. Only a real change between off and on may do this; a second `profile_Enable(1)` must not touch a run in progress. With an empty stack there is nothing to charge or restart. The stack itself stays as it is.

The full counts have to be cleared wherever `ticks` is cleared, namely in `profile_SetupStates` and at the end of `profile_EndFrame`. Otherwise one frame would leak into the next. The share formula can stay: it divides by 1024 before it multiplies by 1000, so even a very large 64-bit total does not overflow. The threshold of 1024 cycles for the sum also stays.

The tests can use `profile_SetClock` to choose every stamp. They should pin the 5,000,000,000 cycle frame with its shares of 833 and 166, together with a `ticks` value of 705,032,704 before the frame ends. Further cases are two 3,000,000,000 cycle runs of one state, the self-nested push with charges of 2000, 5000 and 1000, a self-switch that returns 0 and is followed by a full charge at the pop, and the off-and-on sequence. A clock that steps backwards should still give the 32-bit difference.

@@ -6,6 +6,14 @@
 // At the end of the frame each state's cycles take in its children's, so a
 // share reads as "this and everything under it". The renderer draws the
 // shares (profiledraw); this module only keeps them.
+//
+// Cycles are counted in 64 bits, so a run or a frame of 2^32 cycles and more
+// (a second or two: a stall, a long load) keeps its weight in the shares.
+// The 32-bit figures given to callers, a state's ticks and the cycles a pop
+// or a switch returns, are the low halves of those counts.
+//
+// Time spent while the profiler is off belongs to no state: turning it off
+// charges the running state, turning it on again restarts that state.
 #include "shared/core/profile.h"
 #include <cstdio>
 #include "shared/core/error.h"
@@ -77,14 +85,52 @@
     int stack[PROFILE_STACK];
     int depth;
     ProfileState states[PROFILE_STATES];
+    // The cycles of this frame in full; a state's ticks are the low 32 bits.
+    uint64_t cycles[PROFILE_STATES];
     ProfileClockFn clock;
     char unknownName[32];
 } profile;
 
 static uint64_t profile_Now(void) { return profile.clock ? profile.clock() : timers_ReadTimeStamp(); }
 
-// Cycles are differences of the low 32 bits of the time stamps.
-static uint32_t profile_Since(uint64_t start, uint64_t now) { return (uint32_t)now - (uint32_t)start; }
+// The state on top of the stack, the one that is running, or -1 when the
+// stack is empty.
+static int profile_Running(void) { return profile.depth > 0 ? profile.stack[profile.depth - 1] : -1; }
+
+// The difference of the low 32 bits of two time stamps.
+static uint32_t profile_SinceLow(uint64_t start, uint64_t now) { return (uint32_t)now - (uint32_t)start; }
+
+// The full difference of two time stamps. A clock that reads earlier than the
+// start has no sensible full difference (it would come out near 2^64 and
+// swamp the frame), so there only the low 32 bits count.
+static uint64_t profile_Since(uint64_t start, uint64_t now) {
+    if (now < start) return profile_SinceLow(start, now);
+    return now - start;
+}
+
+static void profile_Start(int state, uint64_t now) { profile.states[state].start = now; }
+
+/*
+==================
+profile_Charge
+
+Charges a state with the cycles from its start up to now and returns their
+low 32 bits. Only the running state has a start that is sure to belong to
+the present run, so only it is charged in full; the start of any other
+state may be long past, and its charge stays within 32 bits.
+
+The start is left as it is. When the same state is started again at the same
+time stamp, it must be charged first.
+==================
+*/
+static uint32_t profile_Charge(int state, uint64_t now) {
+    ProfileState& charged = profile.states[state];
+    uint64_t cycles =
+        state == profile_Running() ? profile_Since(charged.start, now) : profile_SinceLow(charged.start, now);
+    profile.cycles[state] += cycles;
+    charged.ticks = (uint32_t)profile.cycles[state];
+    return (uint32_t)cycles;
+}
 
 static int profile_ValidState(int state) { return state >= 0 && state < PROFILE_STATES; }
 
@@ -92,6 +138,7 @@
     for (int i = 0; i < PROFILE_STATES; i++) {
         ProfileState& state = profile.states[i];
         state = {};
+        profile.cycles[i] = 0;
         state.id = i;
         state.level = profile_defs[i].level;
         snprintf(state.name, sizeof state.name, "%s", profile_defs[i].name);
@@ -103,7 +150,18 @@
 void profile_Enable(int on) {
     // The names are there from the first call on, enabled or not.
     if (!profile.states[PROFILE_STATES - 1].name[0]) profile_SetupStates();
-    profile.enabled = on ? 1 : 0;
+    int enabled = on ? 1 : 0;
+    int running = profile_Running();
+    if (enabled != profile.enabled && running >= 0) {
+        // The run in progress ends when the profiler goes off and a new one
+        // begins when it comes back, so the time between is not charged.
+        uint64_t now = profile_Now();
+        if (enabled)
+            profile_Start(running, now);
+        else
+            profile_Charge(running, now);
+    }
+    profile.enabled = enabled;
 }
 
 int profile_IsEnabled(void) { return profile.enabled; }
@@ -112,7 +170,7 @@
     profile_SetupStates();
     profile.depth = 0;
     if (!profile.enabled) return 0;
-    profile.states[PROFILE_NULL_STATE].start = profile_Now();
+    profile_Start(PROFILE_NULL_STATE, profile_Now());
     profile.stack[profile.depth++] = PROFILE_NULL_STATE;
     return 1;
 }
@@ -133,11 +191,10 @@
         return 0;
     }
     uint64_t now = profile_Now();
-    if (profile.depth > 0) {
-        ProfileState& top = profile.states[profile.stack[profile.depth - 1]];
-        top.ticks += profile_Since(top.start, now);
-    }
-    profile.states[state].start = now;
+    // Charged before the start: the new state can be the running one again.
+    int running = profile_Running();
+    if (running >= 0) profile_Charge(running, now);
+    profile_Start(state, now);
     profile.stack[profile.depth++] = state;
     if (profile.depth == PROFILE_STACK) REPORT(ERROR_LEVEL_ERROR, "profile_PushState(): Stack Blown!");
     return profile.depth;
@@ -157,12 +214,13 @@
                        "expected state incorrect, expectedstate = %s, oldstate = %s", profile_GetStateName(state),
                        profile_GetStateName(top));
     }
+    // Charged while it is still on top, and before the state below restarts:
+    // the two can be the same state, which has only one start.
+    uint64_t now = profile_Now();
+    uint32_t charged = profile_Charge(top, now);
     profile.depth--;
-    uint64_t now = profile_Now();
-    if (profile.depth > 0) profile.states[profile.stack[profile.depth - 1]].start = now;
-    ProfileState& popped = profile.states[top];
-    uint32_t charged = profile_Since(popped.start, now);
-    popped.ticks += charged;
+    int below = profile_Running();
+    if (below >= 0) profile_Start(below, now);
     return charged;
 }
 
@@ -173,6 +231,9 @@
 Charges the first state and starts the second. When the first is on top of
 the stack the second takes its place there, so the later pop names the
 state that is really running and no cycle is charged twice.
+
+A state switched to itself runs on: nothing is charged yet and its start
+stays, so the later pop charges the whole run.
 ==================
 */
 uint32_t profile_SwitchState(int from, int to) {
@@ -181,12 +242,11 @@
         REPORT(ERROR_LEVEL_ERROR, "profile_SwitchState(): Illegal state passed in.");
         return 0;
     }
+    if (from == to) return 0;
     uint64_t now = profile_Now();
-    profile.states[to].start = now;
-    ProfileState& charged = profile.states[from];
-    uint32_t cycles = profile_Since(charged.start, now);
-    charged.ticks += cycles;
-    if (profile.depth > 0 && profile.stack[profile.depth - 1] == from) profile.stack[profile.depth - 1] = to;
+    uint32_t cycles = profile_Charge(from, now);
+    profile_Start(to, now);
+    if (profile_Running() == from) profile.stack[profile.depth - 1] = to;
     return cycles;
 }
 
@@ -202,7 +262,7 @@
     uint64_t totals[PROFILE_STATES];
     uint64_t sum = 0;
     for (int i = 0; i < PROFILE_STATES; i++) {
-        totals[i] = profile.states[i].ticks;
+        totals[i] = profile.cycles[i];
         sum += totals[i];
     }
     for (int i = PROFILE_STATES - 1; i >= 0; i--) {
@@ -213,6 +273,7 @@
         ProfileState& state = profile.states[i];
         state.share = sum < 1024 ? 0 : (uint32_t)((totals[i] / 1024) * 1000 / (sum / 1024));
         state.ticks = 0;
+        profile.cycles[i] = 0;
     }
     return 1;
 }
